Rotate promises a cosine and sine that come out the same on every build, but that holds only up to about 90 million degrees. Past that, the angle goes straight to the C library's cos and sin, so the matrix depends on the platform. For very large angles the conversion to radians has already lost the direction as well. Please make Rotate give accurate, build-independent results for every finite angle, so that a whole number of turns, however large, leaves the matrix's direction alone. Angles handled well today must keep their exact results, and infinite or NaN angles must still give NaN.

Rotate converts its angle to radians in double and passes the result to CosSin, which subtracts the nearest multiple of pi/2 using the three-part split of pi/2. After that subtraction the library functions only see a small remainder, and this is what makes the result the same on every build. The guard in front of it, however, sends any angle of more than 1e6 quarter turns directly to std::cos and std::sin. The comment above the function explains why that is undesirable: one platform's cosine is already off in the fifth digit near pi/2.

The limit itself is sound. kPio2Hi carries 33 bits and 1e6 is below 2^20, so the product quarterTurns * kPio2Hi fits in the 53 bits of a double without rounding. If I simply raised the limit, that product would start to round and the reduction would lose the exactness it depends on. So the limit has to stay, and larger angles need to be made smaller before they reach the split.

There is a second problem that no reduction in radians can repair. By the time CosSin runs, the angle has been multiplied by an approximation of pi/180 and rounded. For a huge angle that rounding alone is larger than a full turn, so the direction is gone whatever CosSin does next. The reduction of large angles therefore has to happen while the angle is still in degrees. There a turn is exactly 360, and std::fmod returns its remainder without any rounding.

This is why I want CosSin to take degrees and do the conversion itself. It computes radians and quarterTurns as Rotate and CosSin do now, and only if quarterTurns exceeds the limit does it take std::fmod of the degrees by 360 and compute both again. The alternative is to wrap every angle in Rotate unconditionally, which is shorter. But wrapping an angle such as 1000 degrees changes the double that enters the reduction, so the last bit of a float could move. With the check on quarterTurns, every angle that takes the exact path today goes through the same arithmetic as before.

Take 90 degrees, the quarter turn that ComputeViewMatrix is documented to make. Its quarterTurns is 1 both before and after, the wrap is skipped, and the cosine remains the tiny value of about 6.1e-17 rather than becoming a clean zero. Now take 90000048 degrees, which a float holds exactly. Its quarterTurns is 1000001, so today the library has to reduce about 1.57 million radians by itself. With the wrap the angle becomes 48 degrees, quarterTurns becomes 1, and the results are about 0.669 and 0.743, bit for bit those of a 48 degree rotation.

The extreme case is 360 times 2^60 degrees, which is also an exact float and a whole number of turns. In radians it is about 7.2e18, where neighbouring doubles are 1024 apart, so today's cosine and sine belong to an essentially arbitrary direction. After the wrap the remainder is 0, which gives a cosine of 1 and a sine of 0. Negative angles work too, because std::fmod keeps the sign of the angle and the existing switch already handles negative quarter turns.

Non-finite angles still need a guard, because casting a NaN quarterTurns to int would be undefined behaviour. An infinite angle exceeds the limit, std::fmod turns it into NaN, and the std::isfinite check then catches it together with an angle that was NaN from the start. Since no finite angle reaches that branch any more, I would set both results to a quiet NaN there, which needs the limits header. The library gives NaN for those inputs today, so callers see the same outcome.

A test should require that rotations by 90000048 and 48 degrees are exactly equal, that the same holds for the negative pair, and that 360 times 2^60 degrees leaves the identity's four direction entries unchanged. It should also check that infinity gives NaN. The tests that rotate by 90 and 180 degrees should pass as they are, because both angles stay far below the limit. The signature of Rotate does not change, so its callers need no attention.

@@ -1,6 +1,7 @@
 #include "src/host/view_matrix.h"
 
 #include <cmath>
+#include <limits>
 
 ViewMatrix Multiply(const ViewMatrix& A, const ViewMatrix& B) {
   ViewMatrix r;
@@ -15,20 +16,33 @@
 
 namespace {
 
-// cos and sin of `radians`, each rounded to float, the same on every build.
-// The argument is first reduced by the nearest multiple of pi/2, with pi/2
+// cos and sin of `degrees`, each rounded to float, the same on every build
+// for a finite angle of any size; both are NaN for an infinite or NaN angle.
+// The angle in radians is reduced by the nearest multiple of pi/2, with pi/2
 // split into three parts (Cody and Waite) so that the reduction is exact to
 // far below a float's precision; the C libraries then only see |r| <= pi/4,
 // where they agree. Without it the Windows runtime's cosine of the double
 // nearest pi/2 (the quarter turn of the view) is off in the fifth digit.
-void CosSin(double radians, float& cosine, float& sine) {
+//
+// The split is exact only up to kMaxQuarterTurns, so a larger angle first
+// loses its whole turns. That happens in degrees, where a turn is exactly 360
+// and fmod does not round; the radians of a huge angle can already be off by
+// more than a turn. Smaller angles are left as they are, to the last bit.
+void CosSin(double degrees, float& cosine, float& sine) {
+  constexpr double kRadiansPerDegree = 0.017453292519943295;
   constexpr double kPio2Hi = 1.57079632673412561417e+00;   // first 33 bits of pi/2
   constexpr double kPio2Mid = 6.07710050630396597660e-11;  // next 33 bits
   constexpr double kPio2Lo = 2.02226624871116645580e-21;   // the rest
-  const double quarterTurns = std::nearbyint(radians / kPio2Hi);
-  if (!std::isfinite(quarterTurns) || std::fabs(quarterTurns) > 1e6) {
-    cosine = float(std::cos(radians));
-    sine = float(std::sin(radians));
+  // Below 2^20, so that its product with the 33 bits of kPio2Hi fits a double.
+  constexpr double kMaxQuarterTurns = 1e6;
+  double radians = degrees * kRadiansPerDegree;
+  double quarterTurns = std::nearbyint(radians / kPio2Hi);
+  if (std::fabs(quarterTurns) > kMaxQuarterTurns) {
+    radians = std::fmod(degrees, 360.0) * kRadiansPerDegree;
+    quarterTurns = std::nearbyint(radians / kPio2Hi);
+  }
+  if (!std::isfinite(quarterTurns)) {
+    cosine = sine = std::numeric_limits<float>::quiet_NaN();
     return;
   }
   const double r = ((radians - quarterTurns * kPio2Hi) - quarterTurns * kPio2Mid) - quarterTurns * kPio2Lo;
@@ -44,9 +58,8 @@
 }  // namespace
 
 ViewMatrix Rotate(const ViewMatrix& m, float degrees) {
-  const double radians = double(degrees) * 0.017453292519943295;
   float cosine, sine;
-  CosSin(radians, cosine, sine);
+  CosSin(double(degrees), cosine, sine);
   const ViewMatrix rotation{cosine, sine, -sine, cosine, 0.0f, 0.0f};
   return Multiply(rotation, m);
 }
